When the bare address space for the benchmarks cannot be built, `addBareNodes` returns only a status code. With thousands of variables and many folders, that code does not say which node the stack refused, or under which parent, so a failed run cannot be diagnosed from its output. When a folder or variable cannot be added, we want a message on stderr that gives the node's kind, its identifier, its parent's identifier, and the status by name and number. Successful runs must add no output, and the returned status must stay as it is.

Two kinds of add call matter here. `addFolder` returns the result of `UA_Server_addObjectNode` directly, and the item loop stores the result of `addVariable` in `status` and stops at the first value that is not `UA_STATUSCODE_GOOD`. Stopping there is right, because a partly built address space is useless for a comparison. The weakness is that the identifier, the parent and the item number are all known when the call fails, and all of them are dropped. Only a 32-bit code survives.

That matters because the callers choose the size. One benchmark program takes the item and folder counts from its command line, and another passes its own counts, so a failure can occur at any item. Whether those callers already print the returned status still has to be checked. Even if they do, they can only print the code, since nothing else reaches them.

I want the message written where the facts still exist. For folders that is inside `addFolder`, which holds both the new identifier and the parent, so each folder added through it is covered by one check. For items I put the check in the loop. There the parent has already been selected and `values` tells whether the variable is static or served by a data source. `addVariable` could report for itself, but it probably has separate paths for those two modes, and restructuring them for one message is not worthwhile. The cost is that the loop builds the item name again, only after a failure, and a short comment states that this name is also the identifier.

The output goes to stderr through `std::fprintf`. The stack's stdout logger is the obvious alternative, but benchmark programs probably print their figures on stdout, and a diagnostic mixed into those could confuse whatever reads them. The logger in the server configuration would tie the message to the configured log level, and a quiet benchmark server may well filter it out. A plain line on stderr depends on neither.

The parent is not always the same kind of identifier. The benchmark's own nodes have string identifiers, while a standard node such as the Objects folder has a numeric one. The small formatter therefore checks `identifierType` and writes either the `;s=` or the `;i=` form, so the Objects folder appears as `ns=0;i=85`. A `UA_String` carries a length and is not guaranteed to end in a zero byte, so the text is copied by length before it reaches `%s`. The message gives both the name from `UA_StatusCode_name` and the hexadecimal value, because a stack built without status descriptions probably returns a less useful name.

Take five static items over three folders, where the stack answers `BadOutOfMemory` for item 4. Today the loop ends and the caller receives 0x80030000, with no hint that item 4 was involved. With namespace index 2 and a parent identified as `Bench.F000`, the new code also writes `bare nodes: cannot add static variable ns=2;s=Item000004 under ns=2;s=Bench.F000: BadOutOfMemory (0x80030000)`. Because items are added in order from 1, that line also tells the reader that items 1 to 3 were accepted. If all five adds succeed, the loop writes nothing.

The return value, the order of the adds and the stop at the first failure all remain. On the successful path the extra work is one comparison after each add, and no text is formatted, so the heap and CPU figures of a good run should not move in any meaningful way. Binding the chosen parent to a reference in the loop is safe, since the vector is not resized while items are added.

A test can call `addBareNodes` twice on the same server. The first call should return good and write nothing to stderr. The second should probably be refused at its first folder, because that identifier is already taken, and should write one line that names the folder and its parent. The test should also compare the returned status with the number in that line. Forcing a failure at a particular item is harder, so the item message is best checked with a server that already holds one of the item identifiers.

@@ -11,12 +11,31 @@
 
 #include <QByteArray>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 // The LOCALIZEDTEXT and QUALIFIEDNAME macros take a non-const char pointer and only point at the
 // text, so every text they see must live until the add call returns.
 char* const locale = const_cast<char*>("en-US");
+
+// Writes an identifier of one of the two kinds used here, as "ns=2;s=Bench" or "ns=0;i=85".
+QByteArray nodeIdText(const UA_NodeId& id)
+{
+    const QByteArray ns = "ns=" + QByteArray::number(id.namespaceIndex);
+    if (id.identifierType != UA_NODEIDTYPE_STRING)
+        return ns + ";i=" + QByteArray::number(id.identifier.numeric);
+    const UA_String& text = id.identifier.string;
+    return ns + ";s=" + QByteArray(reinterpret_cast<const char*>(text.data), static_cast<int>(text.length));
+}
+
+// Names the node that the stack refused. It goes to stderr, so that it never mixes with figures
+// that a benchmark prints on stdout.
+void reportFailedAdd(const char* kind, const UA_NodeId& id, const UA_NodeId& parent, UA_StatusCode status)
+{
+    std::fprintf(stderr, "bare nodes: cannot add %s %s under %s: %s (0x%08x)\n", kind, nodeIdText(id).constData(),
+                 nodeIdText(parent).constData(), UA_StatusCode_name(status), static_cast<unsigned>(status));
+}
 
 UA_StatusCode addFolder(UA_Server* server, UA_UInt16 ns, const UA_NodeId& parent, QByteArray& name,
                         QByteArray& idText, UA_NodeId* out)
@@ -25,9 +44,13 @@
     attributes.displayName = UA_LOCALIZEDTEXT(locale, name.data());
     // The folder gets a string identifier from idText, a HasComponent reference from its parent
     // and FolderType as its type.
-    return UA_Server_addObjectNode(server, UA_NODEID_STRING(ns, idText.data()), parent,
-                                   UA_NODEID_NUMERIC(0, UA_NS0ID_HASCOMPONENT), UA_QUALIFIEDNAME(ns, name.data()),
-                                   UA_NODEID_NUMERIC(0, UA_NS0ID_FOLDERTYPE), attributes, nullptr, out);
+    const UA_NodeId id = UA_NODEID_STRING(ns, idText.data());
+    const UA_StatusCode status = UA_Server_addObjectNode(
+        server, id, parent, UA_NODEID_NUMERIC(0, UA_NS0ID_HASCOMPONENT), UA_QUALIFIEDNAME(ns, name.data()),
+        UA_NODEID_NUMERIC(0, UA_NS0ID_FOLDERTYPE), attributes, nullptr, out);
+    if (status != UA_STATUSCODE_GOOD)
+        reportFailedAdd("folder", id, parent, status);
+    return status;
 }
 
 // Does the least a data source can: the value and its source time.
@@ -94,9 +117,16 @@
     // Items are numbered from 1 and dealt over the parents in turn: with three folders, items 1 to
     // 4 go to F000, F001, F002 and F000 again, as plantItem assigns them; the first failure stops
     // all further adding and is returned.
-    for (int i = 1; i <= items && status == UA_STATUSCODE_GOOD; ++i)
-        status = addVariable(server, ns, parents[static_cast<size_t>((i - 1) % static_cast<int>(parents.size()))], i,
-                             values);
+    for (int i = 1; i <= items && status == UA_STATUSCODE_GOOD; ++i) {
+        const UA_NodeId& parent = parents[static_cast<size_t>((i - 1) % static_cast<int>(parents.size()))];
+        status = addVariable(server, ns, parent, i, values);
+        if (status != UA_STATUSCODE_GOOD) {
+            // The item's name is also its string identifier.
+            QByteArray name = benchItemName(i).toUtf8();
+            reportFailedAdd(values == BareValues::Static ? "static variable" : "data-source variable",
+                            UA_NODEID_STRING(ns, name.data()), parent, status);
+        }
+    }
     for (UA_NodeId& parent : parents)
         UA_NodeId_clear(&parent);
     UA_NodeId_clear(&bench);
